The kept-fonts test covers only one order of reading. In each of its cases the font 5 65536 is used first, so nothing shows that 5 65536 still reads its own text once 5 0 has been read. No case goes back to the first font after the other one, and only text lines are compared, never the words taken from the same pages. Cover 5 0 first (on two pages, through a form and on one page) and a return to the first font on a third page and within one page. Hold every case's words to the same expected texts.

The test pins down that two fonts sharing object number 5 stay apart when only their generations differ. Every case shows text starting with AAA, and the first letters that come out tell which font read it. The comment above the test states its limit: 5 65536 is used first in each case, so a font kept by number alone would turn the later text into ZZZ. That covers one direction of the mistake.

The other direction is a separate risk. Suppose the lookup treated a kept entry of generation 0 as matching any generation. With 5 65536 read first, the entry carries 65536, a request for 5 0 does not match it, and the present cases pass. With 5 0 read first, the later request for 5 65536 would be given the plain font, and ZZZ would come out as AAA. Only a case that starts with 5 0 can notice that, so I want the mirrored order in each of the three shapes the test already has: two pages, a form, and one page.

The two-page mirror is simple. Page one names 5 0 as /F1, page two names 5 65536 as /F1, and the expected texts are "AAA page one" and "ZZZ page two". If the generation were ignored, the second text would be "AAA page two" and the comparison would fail. The form mirror puts the form on page one, with 5 0 in the form's own resources, while page two names 5 65536 directly. There the font that is kept first is one reached only through a form.

Going back to the first font is the next gap. After two fonts of the same number have been read, the first one should still read as it did before. On one page I can check this together with the mirrored order: /F1 is 5 0, /F2 is 5 65536, and the stream selects /F1, /F2 and /F1 again at heights 700, 680 and 660. The expected lines are "AAA line one", "ZZZ line two" and "AAA line three". This does not prove that the font is kept rather than loaded again, and the test should not claim that it does. It only pins that the result is right after the switch back.

Doing the same across pages needs three pages, and two_fonts cannot write them today. It numbers the kids as 3 + i, so a count of 3 gives "3 0 R 4 0 R 5 0 R ", and the third kid is the font object instead of a page. The present comment warns about exactly this. The helper therefore has to learn the page numbers in some other way.

One choice is to pass a list of page numbers in place of the count, but that repeats numbers already written in the objects and changes every case. Another is to skip 5 inside the loop, which hides a special rule in the numbering. I prefer to take the numbers from the objects themselves: the first `pages` entries of `objects` are the pages, in reading order, and the rest is what they refer to. The two-page and one-page cases put objects 3 and 4, or 3 alone, at the front, so they get the same kids as before.

With that rule, a three-page case lists objects 3, 4 and 9 first and the streams 6, 7 and 8 after them. The kids become "3 0 R 4 0 R 9 0 R ", and /Count is still 3. The expected texts are "ZZZ page one", "AAA page two" and "ZZZ page three". I use objects.at() for the lookup, so a case that asks for more pages than it has objects throws instead of reading past the vector. The reference still ends in " 0 R ", so a page object must have generation 0, and all of the new ones do.

The words are the remaining gap. The final check compares only texts_of(bytes), which holds text lines. The program also offers extract_text_from_bytes, which does the same walk and keeps every page's words when asked, and those words are what table columns are marked on. Both outputs come from the same glyph runs, so a font mix-up should show in both. Checking only one of them leaves the walk that keeps words without any test of this property here.

To compare words with the existing expectations, I need them in the same shape as the lines. word_lines groups words into lines, each page from the top and the pages in order, and line_text joins a line's words with one blank. So the words "ZZZ", "page" and "one" give "ZZZ page one", the string the case already expects. No case needs a second list of expected values. The texts on one page are 20 points apart at font size 10, so their word boxes should not overlap and each text should make a line of its own.

I keep this as a helper beside texts_of instead of folding both into one reading. texts_of goes through the call that returns lines alone, and that path should stay tested as it is. The new helper follows the same error pattern: a failed read is reported through EXPECT_TRUE with the reader's message, and it returns no texts, so the later comparison fails as well. It also expects the optional words to be set, because a missing value would otherwise look like pages without words.

Each check runs inside the loop over the cases, so the words check applies to the existing cases as well as the new ones. The present lines check stays where it is, and so does the check that the reader gives no warnings. That last one matters for the new files too: each of them has to be a sound file, not one that is repaired while it is read.

The comments need care, since two of them would become false. The one above the test says that 5 65536 comes first in each case, so it now has to explain both orders and what a wrong lookup gives in each. The one on two_fonts has to state the new rule about the leading objects and say that the numbers 1, 2 and 5 are taken. The opening comment can also say that the order of reading does not matter and that words are covered, because the test now shows both.

@@ -1,5 +1,6 @@
 // Fonts kept from page to page are known by their whole object number and generation:
-// objects 5 0 and 5 65536 are two fonts, and each page reads with its own.
+// objects 5 0 and 5 65536 are two fonts, and each page reads with its own, whichever of them is
+// read first, in its lines and in its words alike.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -30,12 +31,12 @@
            resources + " >>";
 }
 
-// The pages are objects 3 and on; `objects` holds them and what they refer to.
+// The first `pages` of `objects` are the pages, in reading order; the rest is what they refer to.
+// The numbers 1, 2 and 5 are taken here: 5 is the number of the fonts.
 RawPdf two_fonts(int pages, const std::vector<RawObject>& objects) {
     std::string kids;
-    // Two pages give "3 0 R 4 0 R ", so the caller's page objects must take those numbers. A third
-    // page would fall on 5, the number of the fonts.
-    for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
+    // Pages 3, 4 and 9 give "3 0 R 4 0 R 9 0 R ": a page may have any free number, its generation is 0.
+    for (int i = 0; i < pages; ++i) kids += std::to_string(objects.at(static_cast<std::size_t>(i)).number) + " 0 R ";
     RawPdf pdf;
     pdf.sections.push_back({{1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
                             {2, 0, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"},
@@ -61,10 +62,28 @@
     return texts;
 }
 
+// The lines that the pages' words make, from a reading that keeps the words: each line's words are
+// joined by one blank, so they compare with the same texts as the text lines do.
+std::vector<std::string> word_texts_of(const std::string& bytes) {
+    auto text = extract_text_from_bytes(bytes, "generations.pdf", {std::nullopt}, true);
+    // As in texts_of, a failed read returns no texts.
+    EXPECT_TRUE(text) << text.error();
+    std::vector<std::string> texts;
+    if (!text) return texts;
+    // Words that were asked for and are missing must not pass for pages without words.
+    EXPECT_TRUE(text->words.has_value());
+    if (text->words) {
+        const std::vector<Word>& words = text->words->words;
+        for (const WordLine& line : word_lines(words)) texts.push_back(line_text(line, words));
+    }
+    return texts;
+}
+
 // The text shown starts with AAA under either font, so its first letters tell which font read it.
-// The font 5 65536 is used first in each case: if it were kept by number alone, the later text
-// would also come out as ZZZ. In the form case the second page has no font of its own, and 5 0 is
-// found only through the form's resources.
+// A font kept by number alone would read the later text too, so the cases go both ways: after
+// 5 65536 the text of 5 0 would come out as ZZZ, after 5 0 the text of 5 65536 as AAA. Two cases
+// return to the first font after the other one. In the form cases the page with the form has no
+// font of its own, and its font is found only through the form's resources.
 TEST(TextLayerKeptFonts, SameNumberOtherGenerationIsAnotherFont) {
     struct Case {
         const char* name;
@@ -74,6 +93,7 @@
     };
     const std::string show_one = RawPdf::stream("BT /F1 10 Tf 100 700 Td (AAA page one) Tj ET");
     const std::string show_two = RawPdf::stream("BT /F1 10 Tf 100 700 Td (AAA page two) Tj ET");
+    const std::string show_three = RawPdf::stream("BT /F1 10 Tf 100 700 Td (AAA page three) Tj ET");
     const Case cases[] = {
         {"on two pages",
          2,
@@ -98,6 +118,39 @@
           {6, 0,
            RawPdf::stream("BT /F1 10 Tf 100 700 Td (AAA line one) Tj ET BT /F2 10 Tf 100 680 Td (AAA line two) Tj ET")}},
          {"ZZZ line one", "AAA line two"}},
+        {"on two pages, 5 0 first",
+         2,
+         {{3, 0, page("6 0 R", "<< /Font << /F1 5 0 R >> >>")},
+          {4, 0, page("7 0 R", "<< /Font << /F1 5 65536 R >> >>")},
+          {6, 0, show_one},
+          {7, 0, show_two}},
+         {"AAA page one", "ZZZ page two"}},
+        {"the first page's through a form, 5 0 first",
+         2,
+         {{3, 0, page("6 0 R", "<< /XObject << /Fm 8 0 R >> >>")},
+          {4, 0, page("7 0 R", "<< /Font << /F1 5 65536 R >> >>")},
+          {6, 0, RawPdf::stream("/Fm Do")},
+          {7, 0, show_two},
+          {8, 0,
+           RawPdf::stream("BT /F1 10 Tf 100 700 Td (AAA page one) Tj ET",
+                          "/Type /XObject /Subtype /Form /BBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> >>")}},
+         {"AAA page one", "ZZZ page two"}},
+        {"back to the first font on a third page",
+         3,
+         {{3, 0, page("6 0 R", "<< /Font << /F1 5 65536 R >> >>")},
+          {4, 0, page("7 0 R", "<< /Font << /F1 5 0 R >> >>")},
+          {9, 0, page("8 0 R", "<< /Font << /F1 5 65536 R >> >>")},
+          {6, 0, show_one},
+          {7, 0, show_two},
+          {8, 0, show_three}},
+         {"ZZZ page one", "AAA page two", "ZZZ page three"}},
+        {"on one page, 5 0 first and last",
+         1,
+         {{3, 0, page("6 0 R", "<< /Font << /F1 5 0 R /F2 5 65536 R >> >>")},
+          {6, 0,
+           RawPdf::stream("BT /F1 10 Tf 100 700 Td (AAA line one) Tj ET BT /F2 10 Tf 100 680 Td (AAA line two) Tj ET "
+                          "BT /F1 10 Tf 100 660 Td (AAA line three) Tj ET")}},
+         {"AAA line one", "ZZZ line two", "AAA line three"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +170,8 @@
         EXPECT_TRUE(reader.getWarnings().empty());
 
         EXPECT_EQ(texts_of(bytes), c.texts);
+        // The words are read by the same fonts as the lines.
+        EXPECT_EQ(word_texts_of(bytes), c.texts);
     }
 }
 
